The pause-state tests check a replaced external pause-state getter only against a loss of focus, and only with the answer false. The getter is also meant to decide what pausing the application means, and its answer may differ from one event to the next. If pausing ignored the getter, or an answer were remembered from an earlier event, the tests would still pass. Please cover both events with a getter whose answer changes between them, checking the paused value and the save count after each event. Returning to the application should clear the paused value even while the getter answers true.

The external getter is there so that a game can say that being sent to the background does not count as a pause. PauseStateManager documents that Paused takes the getter's answer on focus loss or pause, and becomes false on focus gain or resume. That makes four events, two of which ask the getter. The present getter test ends with a single SetApplicationFocused(false), expects Paused to be false and expects zero saves. It never sends SetApplicationPaused, so half of the getter's job goes unchecked.

The step table in PauseAndFocusChangesSetPausedAndEachChangeSaves does send SetApplicationPaused, but it installs no getter of its own. It therefore runs with the getter from start-up, which always answers true. Suppose the pause handler set Paused to true without asking anyone. The table would still see what it expects, and the getter test would not notice either, because it sends no pause event. A manager that kept the first answer and reused it would pass as well, since neither test changes the answer along the way.

What I need is the same kind of walk as the table, with one more column for what the getter answers during each step. Step is currently local to one test body, and so is the loop that sends the event and compares Paused and saves. I could copy both into a second test, but then there would be two loops to keep alike. I would rather move Step and the loop into the StartedManagers fixture, where engine and saves already live, and let both tests hand their table to Follow.

The new column is the last member of Step and defaults to true, so the rows of the existing table stay as they are. For that table the value has no effect, because nothing there reads getterAnswer. The move keeps the two comparisons and the SCOPED_TRACE with the step name. The trace matters more now: a failure inside Follow reports a line in the fixture, and the name is what tells the reader which row went wrong.

The new test installs a getter that returns the fixture member getterAnswer, and Follow copies the row's answer into that member before it sends the event. The getter captures this, so the member has to live at least as long as the manager that holds the getter. I declare getterAnswer ahead of engine, which means it is destroyed after it. FreshState stays the first member, so the comment about its destruction order remains true.

Two rows show the gain. With the answer false, SetApplicationPaused(true) must leave Paused at false and saves at 0. If pausing bypassed the getter, that row would see true and 1, whereas today no check would fail. Later the same event arrives with the answer true, and then Paused must be true and saves must be 1. A manager that remembered the earlier false would give false and 0 there, so this row catches a stored answer.

The rows for coming back all run with the answer true. After the first focus loss and the first pause, Paused is already false, so regaining focus or resuming must leave it false and add no save. If the getter were wrongly asked on the way back, its true would appear at once. After the pause that did count, resuming must clear the value although the getter still answers true, and that change brings saves to 2. This pins the rule that returning always means not paused.

I leave out events that repeat the state the engine is already in, such as losing focus twice in a row. Engine may well pass over those, and that is a question about Engine rather than about the getter. I also do not mix a focus loss into a running pause with a different answer, because it would make the expected numbers harder to follow without telling more about which events ask the getter. Each away event in the new table is followed by its return, so every row starts from a state that is easy to read off the row before.

@@ -45,28 +45,44 @@
     engine.RunFrame(0.016);
   }
 
-  // Declared first so that it is destroyed last, after the connection and the engine have gone.
-  testing::FreshState fresh;
-  engine::Engine engine;
-  engine::ScopedConnection saving;
-  int saves = 0;
-};
-
-TEST(ManagerHooks, RunInThePhasesTheStartUpNeeds) {
-  EXPECT_TRUE(HasHook(engine::LoadPhase::BeforeSceneLoad, "GlobalEventsManager::Inject"));
-  EXPECT_TRUE(HasHook(engine::LoadPhase::AfterSceneLoad, "PauseStateManager::Inject"));
-}
-
-// A save follows a change of the paused value, not an event as such. Losing focus sets it and
-// regaining focus clears it; losing focus while already paused leaves the count at 3.
-TEST_F(StartedManagers, PauseAndFocusChangesSetPausedAndEachChangeSaves) {
+  // One application event, with the paused value and the save count expected right after it.
   struct Step {
     const char* name;
     void (engine::Engine::*event)(bool);
     bool argument;
     bool paused;
     int saves;
+    bool getterAnswer = true;  // matters only when the test sets a getter that reads the member below
   };
+
+  // Sends the events in order and checks the outcome of each before the next.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      getterAnswer = step.getterAnswer;
+      (engine.*step.event)(step.argument);
+      EXPECT_EQ(PauseStateManager::Paused().Value(), step.paused);
+      EXPECT_EQ(saves, step.saves);
+    }
+  }
+
+  // Declared first so that it is destroyed last, after the connection and the engine have gone.
+  testing::FreshState fresh;
+  // Ahead of the engine, because a getter held by the manager may read it.
+  bool getterAnswer = true;
+  engine::Engine engine;
+  engine::ScopedConnection saving;
+  int saves = 0;
+};
+
+TEST(ManagerHooks, RunInThePhasesTheStartUpNeeds) {
+  EXPECT_TRUE(HasHook(engine::LoadPhase::BeforeSceneLoad, "GlobalEventsManager::Inject"));
+  EXPECT_TRUE(HasHook(engine::LoadPhase::AfterSceneLoad, "PauseStateManager::Inject"));
+}
+
+// A save follows a change of the paused value, not an event as such. Losing focus sets it and
+// regaining focus clears it; losing focus while already paused leaves the count at 3.
+TEST_F(StartedManagers, PauseAndFocusChangesSetPausedAndEachChangeSaves) {
   // The steps build on one another: the paused value and the save count carry over, so reordering
   // them changes the expected numbers.
   const std::vector<Step> steps = {
@@ -77,12 +93,7 @@
       {"resumed", &engine::Engine::SetApplicationPaused, false, false, 4},
       {"focus regained while not paused: no change", &engine::Engine::SetApplicationFocused, true, false, 4},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    (engine.*step.event)(step.argument);
-    EXPECT_EQ(PauseStateManager::Paused().Value(), step.paused);
-    EXPECT_EQ(saves, step.saves);
-  }
+  Follow(steps);
 }
 
 // With an external getter that answers false, losing focus no longer means paused, so nothing
@@ -105,6 +116,21 @@
   EXPECT_EQ(saves, 0);
 }
 
+// The getter is asked anew at each loss of focus and each pause. Coming back clears the paused
+// value without asking it, so those steps run with the answer true.
+TEST_F(StartedManagers, TheExternalGetterIsAskedOnPauseAndFocusLossButNotOnReturn) {
+  PauseStateManager::Instance()->SetExternalPauseStateGetter([this] { return getterAnswer; });
+  const std::vector<Step> steps = {
+      {"focus lost, answer false: no change", &engine::Engine::SetApplicationFocused, false, false, 0, false},
+      {"focus regained, answer true: no change", &engine::Engine::SetApplicationFocused, true, false, 0, true},
+      {"paused, answer false: no change", &engine::Engine::SetApplicationPaused, true, false, 0, false},
+      {"resumed, answer true: no change", &engine::Engine::SetApplicationPaused, false, false, 0, true},
+      {"paused, answer true", &engine::Engine::SetApplicationPaused, true, true, 1, true},
+      {"resumed, answer still true", &engine::Engine::SetApplicationPaused, false, false, 2, true},
+  };
+  Follow(steps);
+}
+
 // Exactly one: a further save on the way out, through a pause change for instance, would show up
 // as 2.
 TEST_F(StartedManagers, QuittingSavesOnce) {
